The command-line option tests try few port options together, so a parser that handles each spelling alone but mixes them up in combination could pass. Please cover every selection of the four port options, in fixed order, using their long, abbreviated and, where one exists, short spellings, both complete and followed by a `--debug` that lacks its argument. Also cover `-x` and `-z` inside a group of letters, `--` used as an option's argument, and a missing argument inside a group, behind a plain word and behind `--`. All present checks must stay, and failures must still identify the command line.

The test walks `optionCases` row by row, and each row is one command line written by hand. The rows that combine port options are few. Near the middle of the table there are two rows that switch all four ports off, one for the group `-yv`, and one for `-yqv`, where an unknown letter stands between two known ones. They are good spot checks, but they leave most selections of two or three port options untried, and they rarely mix long, abbreviated and short spellings on one line.

This matters because the port options do not all have the same shape. `--notelnet` stands alone, while its short form `-x` takes an argument. Every `-x` on a command line therefore decides how much of the following text is still read as options. A parser can get each option right by itself and still lose its place when one follows another.

The second gap is inside groups of letters. The group rows contain `-y`, `-v` and the unknown `-q`, so no letter in them takes an argument. Under getopt_long rules, a letter that requires an argument takes the rest of its group, or the next element of argv if nothing is left in the group. Both cases deserve a row, and so does the same letter at the end of a group with no argument after it.

For the selections I generate rows instead of typing them. I describe each port option by the position of its letter in the flag string and by its spellings, then build the combinations one option at a time. Every existing combination stays as it is, which stands for the option being absent, and gets one extended copy per spelling. With 3, 4, 2 and 3 spellings, this gives 4 times 5 times 3 times 4, or 240 combinations. Writing them out would bury the rows that carry a meaning of their own.

The expected flags come from the table of port options and not from the parser. A combination starts as `CTXI`, and each option present overwrites its own position with `-`. That is a very simple model, which is what I want, because a test that repeated the parsing logic would repeat its mistakes. It also states the real claim directly: each option clears one flag and leaves the other three alone.

As an example, take the arguments `--nocom2`, `-x`, `1`, `--noxcp`. At present no row checks this line. In the new set it is one of the combinations, and it must give `--X-` with a missing argument of 0. Followed by `--debug` with nothing behind it, the same line must still give `--X-`, but now with 122, the value that the `--debug` and `-z` rows already expect. The present rows show this rule for `--nocom2` before an incomplete `-x`, and the generated rows extend it to every selection.

The second example is the single argument `-yxv`. The present table has `-yv` with the result `-TX-`, which says nothing about a value in the middle of a group. The new row expects `--XI`: `-y` clears com2, `-x` clears telnet and takes the `v` as its argument, and noxcp therefore stays true. A parser that went on reading letters after `-x` would produce `--X-` and fail. The row `-vx` followed by `-y` covers the other half, because there the argument comes from the next element, so com2 must stay true and the result is `C-X-`.

A `--` is the other place where a parser can go wrong. It normally ends the options, but directly behind an option that requires an argument it is that argument. So `-x`, `--`, `--nocom2` must give `--XI`, because `--nocom2` is still read, and the same line with `--debug` in place of `-x` must give `-TXI`. The opposite case matters too: behind a real `--`, an incomplete `-x` is no option at all, so that row expects `CTXI` and keeps the default missing argument of 0.

I considered a separate test for the generated rows. It would need the same assertions, and so either a copy of them or a helper that takes them out of the loop. Feeding the hand-written rows and the generated ones through the same loop is simpler. The loop already attaches the printed row to each failure through `SCOPED_TRACE`, and its capture covers one row only, so a generated line is held to the same standard as a written one and can be recognised in a failure. The test also keeps its name, which matters to anyone who selects it with a filter.

The generated set overlaps slightly with the written rows. Its first entry has no options at all, and its counterpart is a lone `--debug`. I leave these in, because excluding them would take more code than they cost. I also keep the order of the options fixed within the combinations. The table already has a row that names the ports backwards, and trying every order would multiply the number of rows for little gain.

Running many more command lines in one process has a side benefit. The header of `parseOptions` says that getopt_long keeps its state in globals, so each call depends on the previous one having left nothing behind. Complete and incomplete lines now alternate through all the combinations, so state left over from an incomplete `--debug` would have many chances to show up in the next row.

None of this asks anything new of the parser. The abbreviations are the shortest ones that the table already treats as unambiguous, and the remaining expectations follow from the way getopt_long assigns arguments. The cost is one capture of standard error per generated row, which should be small for 480 rows. The introductory comment has to mention the generated lines as well, since it would otherwise describe only the table.

@@ -4,10 +4,14 @@
  * four-letter string by flagsOf and compared with the row, together with missingArgument and the
  * requirement that nothing reaches standard error. The table covers long and short forms,
  * abbreviations, grouped letters, options that take a value, and options whose value is missing.
+ * Further rows are generated: every selection of the port options, each in every spelling that
+ * portOptions lists, by itself and in front of an option whose value is missing.
  */
 #include "daemon/options.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,9 +84,14 @@
     {"--debug with an empty argument", {"--debug="}, "CTXI"},
     {"-z is --debug", {"-z", "9", "-z9"}, "CTXI"},
     {"--debug takes an option for its argument", {"--debug", "--nocom2"}, "CTXI"},
+    {"--debug takes even -- for its argument", {"--debug", "--", "--nocom2"}, "-TXI"},
+    {"-x takes even -- for its argument", {"-x", "--", "--nocom2"}, "--XI"},
     {"all ports", {"--nocom2", "--notelnet", "--noipcsocket", "--noxcp"}, "----"},
     {"all ports, backwards and twice", {"-v", "--noxcp", "--noipcsocket", "--notelnet", "-y", "--nocom2"}, "----"},
     {"short options together", {"-yv"}, "-TX-"},
+    {"-x amid short options takes the letters behind it", {"-yxv"}, "--XI"},
+    {"-z amid short options takes the letters behind it", {"-yz9v"}, "-TXI"},
+    {"-x at the end of short options takes the next argument", {"-vx", "-y"}, "C-X-"},
     {"an unknown long option", {"--nothing"}, "CTXI"},
     {"an unknown short option", {"-q"}, "CTXI"},
     {"an unknown short option among others", {"-yqv"}, "-TX-"},
@@ -95,15 +104,69 @@
     {"--debug without its argument", {"--debug"}, "CTXI", 122},
     {"-z without its argument", {"-z"}, "CTXI", 122},
     {"-x without its argument", {"-x"}, "CTXI", 120},
+    {"-x without its argument after another letter", {"-yx"}, "-TXI", 120},
+    {"-z without its argument after another letter", {"-vz"}, "CTX-", 122},
+    {"-x without its argument behind a word", {"word", "-x"}, "CTXI", 120},
+    {"-x behind -- lacks nothing", {"--", "-x"}, "CTXI"},
     {"an abbreviated --debug without its argument", {"--de"}, "CTXI", 122},
     {"what comes before a missing argument counts", {"--nocom2", "-x"}, "-TXI", 120},
 };
+
+/// An option that leaves one port out.
+struct PortOption {
+    std::size_t position; ///< of the letter that it clears in OptionCase::flags
+    std::vector<std::vector<std::string>> spellings; ///< the arguments of each way to write it
+};
+
+const PortOption portOptions[] = {
+    {0, {{"--nocom2"}, {"--noc"}, {"-y"}}},
+    {1, {{"--notelnet"}, {"--not"}, {"-x", "1"}, {"-x1"}}},
+    {2, {{"--noipcsocket"}, {"--noi"}}},
+    {3, {{"--noxcp"}, {"--nox"}, {"-v"}}},
+};
+
+// Every port option is either absent or present in one of its spellings; those present keep the
+// order of portOptions.
+std::vector<OptionCase> portCombinations()
+{
+    std::vector<OptionCase> combinations = {{"a combination of port options", {}, "CTXI"}};
+    for (const PortOption& option : portOptions) {
+        // A copy, because the loops below append to combinations. Its rows stay in the result as
+        // the ones where this option is absent.
+        const std::vector<OptionCase> without = combinations;
+        for (const OptionCase& row : without) {
+            for (const std::vector<std::string>& spelling : option.spellings) {
+                OptionCase with = row;
+                with.arguments.insert(with.arguments.end(), spelling.begin(), spelling.end());
+                with.flags[option.position] = '-';
+                combinations.push_back(with);
+            }
+        }
+    }
+    return combinations;
+}
+
+// The rows of the table, then each combination twice: by itself, and with a --debug at its end
+// that lacks its argument and must not disturb the flags.
+std::vector<OptionCase> allCases()
+{
+    std::vector<OptionCase> cases(std::begin(optionCases), std::end(optionCases));
+    for (const OptionCase& combination : portCombinations()) {
+        cases.push_back(combination);
+        OptionCase incomplete = combination;
+        incomplete.behaviour = "a combination of port options before an incomplete --debug";
+        incomplete.arguments.push_back("--debug");
+        incomplete.missingArgument = 122;
+        cases.push_back(incomplete);
+    }
+    return cases;
+}
 
 } // namespace
 
 TEST(Options, AreReadFromTheCommandLineWithoutAMessage)
 {
-    for (const OptionCase& row : optionCases) {
+    for (const OptionCase& row : allCases()) {
         // Attaches the printed row to every failure raised in this iteration.
         SCOPED_TRACE(testing::PrintToString(row));
         // The capture covers one row only, and its text must stay empty: parseOptions prints
